The generated branch histories in the repository state tests only ever merge one branch into main at a time, so no generated merge has more than two parents. Git allows a merge of several branches at once, and both the graph lines and the page-by-page reading of the history have to cope with it. Please let the check that parents are drawn below their children, and the check that paged history equals one read, also cover histories with such merges. The histories tested today must stay exactly as they are, and a history meant to hold such merges must be shown to hold them.

tangledHistory is the generator that gives these tests their awkward histories. When its loop decides to merge, it calls commit with exactly two parents, main's tip and the tip of the chosen branch b, and then clears tips[b] and draws a new skew for it. The only other call in that region extends a branch and passes a single parent. So however large count is and whatever the seed, the loop cannot produce a merge with three or more parents.

That matters because a third parent is a separate case for the graph. The graph data describes a MergeFrom line as the lane of a further parent leaving the node downwards, so a merge of three branches needs several such lanes on one row, each leading to the right commit. With two parents there is only one further lane, and a mix-up between further lanes cannot show. The reading of history in pages has a similar exposure, since a commit with many parents probably releases several commits into the ordering at once.

I want the generator to take an upper bound on how many branches one merge takes in. A parameter named maxMerged with a default of 1 fits, because the existing calls with a seed and a count keep compiling and keep their meaning. A second generator for octopus merges would repeat the clock, skew and stream handling for the sake of one different parent list. A small hand-built repository would be easier to read, but it would not mix these merges with skewed clocks and shared seconds, which is what makes the tangled histories useful.

The default has to leave the current histories untouched, and that includes the sequence of random draws. The tests rely on particular seeds, and everyPageDrawsParentsBelowChildren records for each history whether git's own order breaks a parent line. An extra call to random.bounded, even one whose result is always the same, would shift every later draw and silently replace those histories. I therefore choose the additional branches without drawing anything: the search starts after b, wraps around, and stops once maxMerged branches are taken.

With maxMerged at 1, merged already holds b, so the condition merged.size() < maxMerged is false at once and the search does not run. The parents are then tips[0] and tips[b], the commit is made, and one skew is drawn for b. That is the same order of operations as in the present lines, so the seeds in use today give the same histories as before.

Take an example where b is 9, main's tip is mark 30, and branches 2, 4, 9 and 11 have the tips 29, 18, 27 and 22. The present lines call commit with the parents 30 and 27 and clear only branch 9. With maxMerged at 3, the search passes branch 10, which has no tip, takes 11, skips index 0, passes 1 and takes 2. The parents become 30, 27, 22 and 29. Branches 9, 11 and 2 are cleared, while branch 4 keeps its tip 18 for a later merge.

Index 0 needs an explicit skip, because the wrap-around reaches it and main's tip is already the first parent. Without that skip, main's tip would be listed twice in one merge. Starting after b instead of always at branch 1 has a benefit too: the parents do not always come in ascending branch order, and low-numbered branches are not favoured. When fewer branches have a tip than maxMerged allows, the merge simply takes the ones there are, so a merge of a single branch remains possible in the new histories.

Each merged branch has to be cleared and given its own skew after the commit is made. If only b were cleared, the other branches would continue from tips that main already contains, which is legal in git but is not the fork-from-main pattern this generator follows. The skew draw therefore moves into a loop over merged. In the example it runs three times, so some of the restarted branches can run 7200 seconds behind or 3600 seconds ahead, as happens today for a single one.

The new option could still prove nothing if a seed happened never to have two open branches at the moment of a merge. That is very unlikely with a dozen branches and hundreds of commits, but a test should not rest on likelihood without saying so. A small helper asks git rev-list to count the commits with at least three parents over all refs. Asking git keeps the answer independent of the generator's own bookkeeping, so a mistake in how the parents are written would show as well.

In everyPageDrawsParentsBelowChildren I add one history to the list instead of changing the seeded ones. It uses seed 4, 250 commits and merges of up to three branches, so a merge there has at most four parents. It goes through the same loop over repos as the others, so it faces the same demands, including the one that git's default order misplaces a parent somewhere. I expect the skewed clocks to satisfy that one, as they do for the neighbouring seeds, and it is worth confirming when the suite runs.

For pagedHistoryEqualsOneRead, a data function is the least intrusive way to run the body twice. Wrapping the body in another loop would re-indent all of it, and a copied slot would duplicate its setup. One row passes 1 and keeps the present history of seed 7 with 450 commits, while the other passes 4, so its merges have up to five parents. The row names also tell a reader of a failure which kind of history broke.

In that slot the guard works in both directions. The comparison requires octopus merges to exist exactly when maxMerged is above 1, so the first row also pins that the default behaviour still makes none. Everything after the guard applies unchanged to both rows. No production code has to change for any of this: if either check failed on the new histories, it would point to a real fault in the graph or in the paging, and not to something these tests should tolerate.

@@ -149,8 +149,10 @@
 
 // About `count` commits on a dozen branches that fork from main and are merged back now and
 // then. Half the commits share their second with the one before, and some branches' clocks run
-// hours ahead or behind.
-std::unique_ptr<RepoFixture> tangledHistory(quint32 seed, int count) {
+// hours ahead or behind. One merge takes in at most `maxMerged` branches: with 1, every merge has
+// two parents; with more, main also gets octopus merges of up to maxMerged + 1 parents. The choice
+// of the further branches draws no random number, so a seed's history with 1 does not depend on it.
+std::unique_ptr<RepoFixture> tangledHistory(quint32 seed, int count, int maxMerged = 1) {
     // The whole history is written into one fast-import stream and imported in a single run, which
     // is far quicker than running one git commit per commit.
     auto repo = std::make_unique<RepoFixture>();
@@ -190,13 +192,27 @@
     while (mark < count) {
         const int b = int(random.bounded(tips.size()));
         // A branch that has a tip is merged into main with a one-in-four chance. The merge's first
-        // parent is main's tip and its second is the branch tip. The branch is then cleared and
-        // given a new skew: half the time none, a quarter of the time 7200 seconds behind, and a
-        // quarter 3600 seconds ahead.
+        // parent is main's tip and its second is the branch tip. Each merged branch is then cleared
+        // and given a new skew: half the time none, a quarter of the time 7200 seconds behind, and
+        // a quarter 3600 seconds ahead.
         if (b != 0 && tips[b] != 0 && random.bounded(4) == 0) {
-            tips[0] = commit(0, {tips[0], tips[b]});
-            tips[b] = 0;
-            skew[b] = QList<qint64>{0, 0, -7200, 3600}.at(random.bounded(4));
+            QList<int> merged{b};
+            QList<int> parents{tips[0], tips[b]};
+            // The branches after b that have a tip join the merge, wrapping around past main, until
+            // maxMerged are taken. For example, with b = 9, maxMerged = 3 and tips on 2, 4, 9 and
+            // 11, the merge takes in 9, 11 and 2.
+            for (int step = 1; step < tips.size() && merged.size() < maxMerged; ++step) {
+                const int other = int((b + step) % tips.size());
+                if (other != 0 && tips[other] != 0) {
+                    merged.append(other);
+                    parents.append(tips[other]);
+                }
+            }
+            tips[0] = commit(0, parents);
+            for (const int branch : merged) {
+                tips[branch] = 0;
+                skew[branch] = QList<qint64>{0, 0, -7200, 3600}.at(random.bounded(4));
+            }
         } else {
             // Otherwise the chosen branch grows by one commit. A cleared branch starts again from
             // main's tip; when b is 0, main simply extends.
@@ -215,6 +231,11 @@
     return repo;
 }
 
+// How many commits reachable from any ref have three or more parents.
+int octopusMerges(RepoFixture& repo) {
+    return repo.git({"rev-list", "--count", "--min-parents=3", "--all"}).toInt();
+}
+
 } // namespace
 
 // Each private slot is one test. Qt Test runs them in declaration order and calls init before each
@@ -292,12 +313,16 @@
     // with and without all branches, with and without a commit-graph, each parent is drawn below
     // each of its children and the graph's lines reach it.
     void everyPageDrawsParentsBelowChildren() {
-        // Four histories are checked: the fixed same-second one and three tangled ones with seeds
-        // 1, 2 and 3, each of 250 commits.
+        // Five histories are checked: the fixed same-second one, three tangled ones with seeds 1, 2
+        // and 3 whose merges take in one branch each, and one with seed 4 whose merges take in up
+        // to three. Each tangled one has 250 commits.
         std::vector<std::unique_ptr<RepoFixture>> repos;
         repos.push_back(sameSecondMergeAndSlowClock());
         for (quint32 seed : {1u, 2u, 3u})
             repos.push_back(tangledHistory(seed, 250));
+        repos.push_back(tangledHistory(4, 250, 3));
+        // Without a merge of at least three parents, the last history would add nothing.
+        QVERIFY(octopusMerges(*repos.back()) > 0);
         for (std::size_t n = 0; n < repos.size(); ++n) {
             RepoFixture& repo = *repos[n];
             // Records whether git's own default order breaks a parent line on at least one page of
@@ -346,13 +371,25 @@
         }
     }
 
+    // The most branches that one merge of the paged history takes in. With four, a single commit
+    // can have five parents, which may lie on different pages.
+    void pagedHistoryEqualsOneRead_data() {
+        QTest::addColumn<int>("maxMerged");
+        QTest::newRow("merges of one branch") << 1;
+        QTest::newRow("merges of up to four branches") << 4;
+    }
+
     // Pages read one after the other from one log, with a refresh of the same history in
     // between, list what one read of that length lists: the same commits in the same order, hence
     // the same graph; with and without all branches and a commit-graph. The refresh reads no log.
     void pagedHistoryEqualsOneRead() {
         // 450 commits take five pages of 100. The later check that there are more than 300 makes
         // sure paging goes past the refreshed depth.
-        const auto repo = tangledHistory(7, 450);
+        QFETCH(int, maxMerged);
+        const auto repo = tangledHistory(7, 450, maxMerged);
+        // Octopus merges must be there exactly when a merge may take in more than one branch;
+        // otherwise the two rows would not test what their names say.
+        QCOMPARE(octopusMerges(*repo) > 0, maxMerged > 1);
         QTemporaryDir logged;
         // The runs file is created only if the counting script sees a log call. If it still does
         // not exist after the refresh, that refresh read no log.
